The open invoices list and the bank-file import are tested apart: the list is compared only for a company whose files no import has touched. Nothing pins down what a user sees in the list after booking a bank file, although that is what they act on next.

Please cover the list after an import: full, partial and excess payments, several payments to one invoice, a credited invoice, and payments spread over old and current periods. Also cover a payment whose reference belongs to two open invoices, which must stay unbooked until only one of them is open.

The test of the list takes every row, drops the rows for which `isOpen()` is false, and compares the result with what `listReceivables` returns in its default scope. That is a good check, but it runs on period files that no import has touched. The import test at its end looks at `schemaVersionOf`, `paymentsOf` and `statusOf`, which are stored values. Between the two there is a gap: no check reads the list after `applyImport` has booked something.

The gap matters because the list does not simply echo one stored column. According to `Receivable`, a row combines the total, the summed payments, the status and the days late, and `daysOverdue` must be 0 unless something is open after the due date. An import could write correct payment rows while the list still shows a paid invoice as late. The stored values alone would not reveal that.

I want the expectations to stay readable, so I keep the line format that `describe` already produces. An import normally touches one to three invoices, and repeating the complete list for each case would hide the interesting line. So each case names only the lines that change, and a helper, `withChanges`, puts them into the list as it was before the import. The comparison still covers the complete list, which means that an invoice changed by mistake, or a row that disappears, makes it fail.

One detail of `withChanges` needs care. If an expected line names an invoice that the earlier list does not have, silently ignoring it would let a typing mistake pass. The helper therefore appends such a line, and the comparison then fails on the surplus row. It finds the old line by the text up to and including the first blank, so one invoice number cannot match a longer number that starts the same way.

The filter that drops the settled rows is now needed twice, once for the untouched company and once after an import. I move it into a function, `stillOpen`, which takes the rows by value and returns what is left. The existing comparison keeps its meaning: it still sets the default scope against the rows of the full list that are open. `Company` also gets `listLines()`, because several checks want the full list as lines on the same fixed day.

The other obvious design is a further column in the table of `importsABankFile`. I decide against it, because that table already carries the booked payments and the summary lines, and every row would grow again. A separate data-driven test, `listFollowsAnImport`, needs just a file and the changed lines, so its rows stay short and each one shows a single effect on the list.

Take a payment of 160,00 with reference 25016. Invoice 2501 has a total of 20000 cents with 5000 paid, so 15000 are open. Today no check says what the list shows once the file is booked. The new case expects `2025/2501 20000 21000 -1000 maksettu 0`: the paid sum passes the total, the open amount is negative, and the invoice no longer counts as late. `PaymentStore` documents that an excess is booked and that an invoice is paid once nothing is open, so this follows from the rules as they stand.

A partial payment shows the opposite side. A payment of 30,00 to the late invoice 2401 gives `2024/2401 10000 3000 7000 osittain maksettu, erääntynyt 1051`. The status changes, but the 1051 days late must remain, since 7000 cents are still open. This case also makes the import write to the oldest period file, and the list then reads that file back.

Two payments to one invoice in the same file deserve attention in both tests. `matchPayments` promises to take them in file order, each against what the earlier ones left open. With 50,00 and then 6,25 on reference 1009, the summary should say that 6,25 € stays open after the first payment, and it should add no remark to the second. I add that as a row of the import table, where the summary and the stored payments are checked, and I let the list test confirm that the invoice ends at 5625 paid and 0 open.

A payment for the credited invoice 2402 is the case where nothing may change. Its expected list of changes is empty, so the complete list must equal the one from before. I also add a case with one payment in each of the three periods, because the current period is reached through the held connection and the others through connections of their own. The list has to agree with the import on both paths.

Each case also compares the list once between `planImport` and `applyImport`. The plan is what the user reads before confirming, so it must not alter anything. After the booking, the same file is planned and applied a second time, and the lines must stay as they were. Those two checks cost little, and they state the rule in terms of what the user sees.

The shared reference needs its own test, because it goes through two stages. I add an invoice 2503 to the 2025 file with reference 1009, which 2601 of the current period already has. `HoldReason::SeveralInvoices` exists for exactly this situation, so the plan should have no match and one held payment, `applyImport` should return 0, and the list should not move. Booking to either invoice would be a guess.

The second stage shows that the hold is not permanent. Once 2503 is marked as credited, 2601 is the only open invoice with that reference, so the same file should book one payment to it. The list then shows `2025/2503 5625 0 5625 hyvitetty 0` and `2026/2601 5625 5625 0 maksettu 0`. I check the hold by its reason rather than by the summary text, since I have no wording for it to rely on.

All the new checks stay within the declared interfaces and the helpers for writing period files. The program itself does not change, and the existing checks keep their expectations. The remaining risk is a mistaken expectation of mine, and each expected figure can be worked out by hand from the invoice's total, its earlier payments and the amounts in the file. I keep those starting figures in comments beside the cases so that a later reader can do the same sum.

@@ -38,6 +38,31 @@
                      .arg(r.open())
                      .arg(statusLine(r))
                      .arg(r.daysOverdue);
+    return lines;
+}
+
+/** The rows with something still to pay: what the list shows unless asked for every invoice. */
+QList<Receivable> stillOpen(QList<Receivable> rows)
+{
+    rows.removeIf([](const Receivable &r) { return !r.isOpen(); });
+    return rows;
+}
+
+/** `lines` of describe() with each line of `changed` in the place of the same invoice's line. */
+QStringList withChanges(QStringList lines, const QStringList &changed)
+{
+    for (const QString &line : changed) {
+        // "2026/2601 ", with the blank, so that no longer number matches.
+        const QString invoice = line.left(line.indexOf(u' ') + 1);
+        qsizetype at = 0;
+        while (at < lines.size() && !lines[at].startsWith(invoice))
+            ++at;
+        // An invoice that isn't there is added, so that the comparison fails and shows it.
+        if (at < lines.size())
+            lines[at] = line;
+        else
+            lines << line;
+    }
     return lines;
 }
 
@@ -97,6 +122,11 @@
     // Hands over the held connection, so the code under test uses it for 2026 and opens the other
     // periods itself.
     CompanyPeriods periods() { return CompanyPeriods(refs, &current); }
+    // Every invoice as the list shows it on the fixed day, settled ones too.
+    QStringList listLines()
+    {
+        return describe(listReceivables(periods(), today, ReceivableScope::All).rows);
+    }
 };
 
 } // namespace
@@ -113,6 +143,9 @@
     void paymentEntry();
     void importsABankFile_data();
     void importsABankFile();
+    void listFollowsAnImport_data();
+    void listFollowsAnImport();
+    void importHoldsAPaymentThatTwoInvoicesShare();
     void importBooksNothingForAFileItCantRead();
 };
 
@@ -131,9 +164,8 @@
                      "2026/2602 31000 0 31000 avoin 0"}));
     QVERIFY(!list.rows[1].isOpen()); // credited: nothing to follow
     // What is still to follow, as the list first shows it.
-    QList<Receivable> stillOpen = list.rows;
-    stillOpen.removeIf([](const Receivable &r) { return !r.isOpen(); });
-    QCOMPARE(describe(listReceivables(company.periods(), today).rows), describe(stillOpen));
+    QCOMPARE(describe(listReceivables(company.periods(), today).rows),
+             describe(stillOpen(list.rows)));
     // Only read: the old file keeps its schema and gets no payments table.
     QCOMPARE(schemaVersionOf(company.refs[0].path), 1);
     QVERIFY(!hasSuoritusTable(company.refs[0].path));
@@ -275,6 +307,14 @@
         << QStringList{"käsin-payment"} << QStringList{}
         << QStringList{"  50,00 €  16.12.2026  viite 24027",
                        "  100,00 €  16.12.2026  lasku 2401 (kausi 2024)"};
+    // 56,25 in two parts: the second is counted against the 6,25 that the first leaves open.
+    QTest::newRow("two payments on one invoice")
+        << camtFile("02", {{"50.00", "E1", "1009"}, {"6.25", "E2", "1009"}}) << 2
+        << QStringList{"käsin-payment"}
+        << QStringList{"1:5000:E1:2026-12-16", "1:625:E2:2026-12-16"}
+        << QStringList{"  50,00 €  16.12.2026  lasku 2601 (kausi 2026) – osasuoritus, avoimeksi "
+                       "jää 6,25 €",
+                       "  6,25 €  16.12.2026  lasku 2601 (kausi 2026)"};
 }
 
 void TestReceivableData::importsABankFile()
@@ -335,6 +375,92 @@
     }
 }
 
+void TestReceivableData::listFollowsAnImport_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("changed"); // the lines of the list that the import changes
+
+    // 2601 was a day late; once paid it is late no more.
+    QTest::newRow("paid in full")
+        << camtFile("02", {{"56.25", "L1", "1009"}, {"310.00", "L2", "RF8920260024"}})
+        << QStringList{"2026/2601 5625 5625 0 maksettu 0", "2026/2602 31000 31000 0 maksettu 0"};
+    // 70,00 of 100,00 is still open, so the invoice stays as late as it was.
+    QTest::newRow("part of a late invoice")
+        << camtFile("02", {{"30.00", "L1", "24014"}})
+        << QStringList{"2024/2401 10000 3000 7000 osittain maksettu, erääntynyt 1051"};
+    QTest::newRow("one invoice in two parts")
+        << camtFile("02", {{"50.00", "L1", "1009"}, {"6.25", "L2", "1009"}})
+        << QStringList{"2026/2601 5625 5625 0 maksettu 0"};
+    // 2501 has a total of 200,00, and 50,00 of it is paid before the import.
+    QTest::newRow("the rest of a partly paid invoice")
+        << camtFile("08", {{"150.00", "L1", "25016"}})
+        << QStringList{"2025/2501 20000 20000 0 maksettu 0"};
+    QTest::newRow("more than is open") << camtFile("02", {{"160.00", "L1", "25016"}})
+                                       << QStringList{"2025/2501 20000 21000 -1000 maksettu 0"};
+    QTest::newRow("a credited invoice")
+        << camtFile("02", {{"50.00", "L1", "24027"}}) << QStringList{};
+    QTest::newRow("a payment in every period")
+        << camtFile("02",
+                    {{"100.00", "L1", "24014"}, {"80.00", "L2", "25029"}, {"56.25", "L3", "1009"}})
+        << QStringList{"2024/2401 10000 10000 0 maksettu 0", "2025/2502 8000 8000 0 maksettu 0",
+                       "2026/2601 5625 5625 0 maksettu 0"};
+}
+
+void TestReceivableData::listFollowsAnImport()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, changed);
+    Company company;
+    const QString path = writeFile(company.dir.filePath("tiliote.xml"), file);
+    const QStringList before = company.listLines();
+
+    const ImportPlan plan = planImport(company.periods(), path);
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    // The plan is only shown to the user: nothing is booked yet.
+    QCOMPARE(company.listLines(), before);
+
+    QCOMPARE(applyImport(company.periods(), plan), int(plan.matches.matched.size()));
+    const ReceivableList after = listReceivables(company.periods(), today, ReceivableScope::All);
+    QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join(u'\n')));
+    QCOMPARE(describe(after.rows), withChanges(before, changed));
+    // What the file settled is gone from the list as it is first shown.
+    QCOMPARE(describe(listReceivables(company.periods(), today).rows),
+             describe(stillOpen(after.rows)));
+
+    // The same file read again changes no line.
+    QCOMPARE(applyImport(company.periods(), planImport(company.periods(), path)), 0);
+    QCOMPARE(company.listLines(), describe(after.rows));
+}
+
+void TestReceivableData::importHoldsAPaymentThatTwoInvoicesShare()
+{
+    Company company;
+    // 2503 of 2025 gets the reference and the total that 2601 of 2026 has.
+    addTestInvoices(company.refs[1].path, {{3, "2503", "1009", "56,25", "31.12.2026"}});
+    const QString path = writeFile(company.dir.filePath("tiliote.xml"),
+                                   camtFile("02", {{"56.25", "H1", "1009"}}));
+    const QStringList before = company.listLines();
+
+    const ImportPlan plan = planImport(company.periods(), path);
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    QVERIFY(plan.matches.matched.isEmpty());
+    QCOMPARE(plan.matches.held.size(), 1);
+    QVERIFY(plan.matches.held[0].reason == HoldReason::SeveralInvoices);
+    QCOMPARE(applyImport(company.periods(), plan), 0);
+    QCOMPARE(company.listLines(), before);
+
+    // With 2503 credited, 2601 is the only open invoice left with the reference.
+    executeOn(company.refs[1].path, "UPDATE Lasku SET Status = 3 WHERE LaskuID = 3");
+    const ImportPlan again = planImport(company.periods(), path);
+    QVERIFY(again.matches.held.isEmpty());
+    QCOMPARE(again.matches.matched.size(), 1);
+    QCOMPARE(again.matches.matched[0].invoice.laskunumero, QStringLiteral("2601"));
+    QCOMPARE(applyImport(company.periods(), again), 1);
+    const QStringList changed{"2025/2503 5625 0 5625 hyvitetty 0",
+                              "2026/2601 5625 5625 0 maksettu 0"};
+    QCOMPARE(company.listLines(), withChanges(before, changed));
+}
+
 void TestReceivableData::importBooksNothingForAFileItCantRead()
 {
     Company company;
